The turned-boxes test treats every random pair with a nonzero overlap as one whose surfaces cross. That is wrong when one box lies entirely inside the other: a correct program has nothing to cut there, so such a draw would fail the test. Only pairs that really cross should be counted, and the answer for a box strictly inside another should be checked in its own right, with either box as A.

The loop computes `meet`, the product of the overlaps of the sides, and skips a pair only when `meet` is exactly zero. Everything else increments `cases`, and the closing check expects `own_cut` to have grown by `2 * cases`. So the test takes a nonzero overlap to mean that the two surfaces cross. For boxes there is a third situation: one lies strictly inside the other, the overlap is the whole inner box, and no face meets another. `Outcome::kNotCut` is documented as the surfaces not crossing and nothing being written, so a correct `CombineSolids` produces no cut for such a pair. The closing count would then be off, and the loop probably also requires `kDone` for each counted pair.

Take a first box spanning -0.9 to 0.5 on each axis and a second spanning -0.5 to 0.1. Today `meet` is 0.6 cubed, 0.216, so the pair is counted as a crossing. With the new condition the second box is found inside the first, and the pair is skipped before `cases` grows. If the second box instead spans -0.5 to 0.7 on x alone, `meet` is 0.36. Its upper x side then lies beyond 0.5, so neither box is inside the other and the pair is still counted as it is today.

The condition has to look at both directions, because either box may be the inner one, and it has to hold on all three axes, because a box that is narrower on only one or two of them still crosses the other. I keep the comparison strict: a box whose side lies exactly in the other's plane does not count as inside. That is a coplanar question rather than a nested one, and random corners practically never produce it. Changing the seed or the corner ranges would only make nested draws less likely and leave the wrong assumption in place. The seed in use probably draws no nested pair, since the count would fail otherwise, so the skip should leave the present cases alone.

Skipping alone would leave nested boxes unchecked by this test, and random draws are a poor place to check them, because nothing guarantees that one turns up. I therefore want a fixed pair: a cube from -1 to 1 and a smaller box at least 0.25 away from each of its faces. Both are turned by the same motion, so the inner one stays inside.

That check should cover intersection and difference, with each box taken as A in turn. It should pin `kNotCut` from both `CombineSolids` and `CombineSolidsWhole`, and both result meshes should stay empty, as the documented outcome promises. I do not pin which road answers, because `kNotCut` says nothing about that and a nested pair may reasonably be decided by either.

@@ -205,6 +205,14 @@
     for (int k = 0; k < 3; ++k)
       meet *= std::max(0.0, std::min(hi[0][k], hi[1][k]) - std::max(lo[0][k], lo[1][k]));
     if (meet == 0.0) continue;
+    // A box inside the other overlaps it without their surfaces crossing:
+    // nothing to cut, see ABoxInsideAnotherIsNotCut.
+    const auto inside = [&](int s) {
+      for (int k = 0; k < 3; ++k)
+        if (lo[s][k] <= lo[1 - s][k] || hi[s][k] >= hi[1 - s][k]) return false;
+      return true;
+    };
+    if (inside(0) || inside(1)) continue;
     ++cases;
     TriMesh a = MakeBox(lo[0][0], lo[0][1], lo[0][2], hi[0][0], hi[0][1], hi[0][2]);
     TriMesh b = MakeBox(lo[1][0], lo[1][1], lo[1][2], hi[1][0], hi[1][1], hi[1][2]);
@@ -223,6 +231,29 @@
   EXPECT_GT(cases, 10u);
   EXPECT_EQ(CountCombineRoads().local - before.local, 2 * cases);
   EXPECT_EQ(CountCombineRoads().own_cut - before.own_cut, 2 * cases);
+}
+
+// A box strictly inside another overlaps it, but their surfaces do not
+// cross: neither road cuts, whichever box is A, and nothing is written.
+TEST(LocalBooleans, ABoxInsideAnotherIsNotCut) {
+  std::mt19937 rng(11);
+  TriMesh outer = MakeBox(-1, -1, -1, 1, 1, 1);
+  TriMesh inner = MakeBox(-0.5, -0.25, -0.5, 0.25, 0.5, 0.75);
+  const Motion turn = RandomMotion(rng, 0.0);
+  turn.Apply(outer);
+  turn.Apply(inner);
+  for (SolidOperation op : {SolidOperation::kIntersection, SolidOperation::kDifference})
+    for (const bool outer_first : {true, false}) {
+      SCOPED_TRACE(std::string(outer_first ? "outer first" : "inner first") +
+                   (op == SolidOperation::kIntersection ? ", intersection" : ", difference"));
+      const TriMesh& a = outer_first ? outer : inner;
+      const TriMesh& b = outer_first ? inner : outer;
+      TriMesh local, whole;
+      EXPECT_EQ(CombineSolids(a, b, op, kTol, kTol, local), Outcome::kNotCut);
+      EXPECT_EQ(CombineSolidsWhole(a, b, op, kTol, kTol, whole), Outcome::kNotCut);
+      EXPECT_TRUE(local.Empty());
+      EXPECT_TRUE(whole.Empty());
+    }
 }
 
 // What the local road must not decide: faces lying on each other, and a
